The end-to-end tests of lumasift_choose state the same facts several times. The five file names that both tools take are written out again in some runs, the input file is put into each new folder by hand, and two allowed-value lists in the refusal test are declared but never read, while the expected messages spell the same text out again. A changed path or list therefore needs several matching corrections. Please have these tests state the file names, the input set-up and those lists once. Every existing check must stay, with the same expected texts and statuses.

The file already has a single list for the paths, kFiles, and run_choose appends it to whatever leading arguments a test passes. That covers only one of the two tools. When a test runs lumasift for comparison, it either repeats the same args.insert call on its own vector or types all five names into a braced list. The knowledge that both tools take the same five paths in the same order is stated in the comment above kFiles, but the code follows it for lumasift_choose alone.

The input file is a second repetition. Every test that needs an image creates a TempDir and then calls write_file with "in.ppm" on it. Where the two tools are compared, this becomes four statements: two folders and two writes of identical bytes. Nothing ties that literal "in.ppm" to the first element of kFiles, although the runs only work because the two agree. If the name in kFiles changed, the tools would look for a file that the set-up had not written.

The third repetition is the most awkward one, because it looks as if it had already been dealt with. The refusal test declares two strings, transforms and measures, holding the allowed values as the messages print them. The cases do not use either of them. The case for "-t 1,4" spells out the whole list of transforms again, and the case for "-m 1000" spells out the whole list of measures. A maintainer who updates the declared strings would reasonably expect the expectations to follow, and they would not. A compiler is unlikely to point this out, since std::string has a non-trivial constructor and such variables usually escape the unused-variable warning.

For the runs, I want one function, run_on_files, that takes the binary, the leading arguments and the folder, and appends kFiles. run_choose keeps its name and the way it is called, and becomes a thin wrapper over that function, with run_lumasift as its counterpart. I prefer two named wrappers to passing the binary at each call, because a test that compares the tools then reads as one run of each. The vector is still copied by value, now in run_on_files, so appending the paths never alters the caller's arguments. The wrappers can therefore take a const reference, and a call such as run_choose({}, a.path()) still compiles and passes an empty vector.

For the folders, a free function that creates a TempDir, fills it and returns it does not work well. TempDir deletes its copy constructor and has no move constructor, so a named local cannot be returned. A small derived class, InputDir, avoids this: its constructor receives the bytes and writes them under kFiles.front(). It inherits path() and operator/, so the rest of each test keeps using a and b as before. The TempDir part is complete before the body of the InputDir constructor runs, so the folder exists when the file is written, and the base destructor still removes everything. TempDir has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

In the refusal test, the cases should use the strings that are already there. Case::message is a const char*, which cannot hold the result of a concatenation without pointing into a temporary that dies at the end of the initialisation. It has to become a std::string. SCOPED_TRACE accepts a std::string, and prepending the error prefix to the message works just as well with one. The "1,,2" and "RCT" cases also share a long ending about transform numbers, so I give that ending a name next to the other two strings.

Take the arguments {"-t", "1,4"}. Today the expected message is one literal: "-t 1,4: transform 4 is not one of 0 (RGB), 1 (RCT), 2 (YCoCg-R), 3 (RDgDb), 5 (LDgEb)". With the change it is "-t 1,4: transform 4 is not one of " followed by transforms, whose value is exactly that list, so the resulting string is identical. For {"-m", "1000"}, the literal before measures ends in "one of ", including the space, and the rest is the declared value from "1, 2, 3" to "j2k or jxl". The joins are where a mistake could slip in, but the test compares the whole message, so a missing space would make it fail.

The comparison on bad input shows the same equivalence for the runs. At present lumasift receives "3", "3", "1", "in.ppm", "c1.pgm", "c2.pgm", "c3.pgm" and "log.txt", typed out in the test. With run_lumasift({"3", "3", "1"}, b.path()), the three leading arguments are followed by the contents of kFiles, which gives the same eight strings in the same order. In the other comparison, a chosen candidate of "5 3 2" is still split into three words, and the paths are appended after them as before.

One run does not fit the wrappers. The check for options at the end puts "-s" and "3" after the paths, so that the option lacks its second value. Sending it through run_choose would put the option first, and "-s" would then take "3" and "in.ppm" as its two values, which is a different situation. I therefore start from a copy of kFiles, append the two arguments and call run_binary directly. I use two push_back calls because a braced pair of string literals passed to insert can also be read as an iterator pair for a single std::string, and I do not want a reader to have to work out which overload wins.

I leave the names on the option side alone. The message for an extra path contains "c1.pgm c2.pgm c3.pgm", but that is the tool's own usage text and not a reference to the files in the folder. Building it from kFiles would be misleading, since it also says "infilergb.ppm" and "filters.txt", which are not the names used here.

No new test is needed, because the tools are not touched and the existing checks already pin down what matters. The comparison of both tools depends on the right arguments reaching each of them and on both folders holding the same input. The refusal cases fix the complete text of each message, and the check at the end of that test fixes the status 2 and the text about two values.

The remaining risk lies in the helpers themselves. If InputDir wrote the wrong name, the successful runs would fail at their status checks, because the tools would not find their input. If run_on_files appended the paths in the wrong place, the runs that expect status 0 would fail as well. Every test that relies on these helpers therefore checks them indirectly, and that seems enough for code this short.

@@ -23,11 +23,27 @@
 // can be compared between folders.
 const std::vector<std::string> kFiles = {"in.ppm", "c1.pgm", "c2.pgm", "c3.pgm", "log.txt"};
 
-// The options come first and the five paths are appended to the by-value copy, so a test passes
-// just what goes before the paths.
-RunResult run_choose(std::vector<std::string> args, const fs::path& dir) {
+// A fresh folder that holds `bytes` under the input name of kFiles.
+class InputDir : public TempDir {
+ public:
+  explicit InputDir(const std::string& bytes) { write_file(*this / kFiles.front(), bytes); }
+};
+
+// The leading arguments come first and the five paths are appended to the by-value copy, so a test
+// passes just what goes before the paths.
+RunResult run_on_files(const std::string& binary, std::vector<std::string> args, const fs::path& dir) {
   args.insert(args.end(), kFiles.begin(), kFiles.end());
-  return run_binary(LUMASIFT_CHOOSE_BIN, args, dir);
+  return run_binary(binary, args, dir);
+}
+
+// `args` are the options.
+RunResult run_choose(const std::vector<std::string>& args, const fs::path& dir) {
+  return run_on_files(LUMASIFT_CHOOSE_BIN, args, dir);
+}
+
+// `args` are the transform, the mode and the iterations.
+RunResult run_lumasift(const std::vector<std::string>& args, const fs::path& dir) {
+  return run_on_files(lumasift_bin(), args, dir);
 }
 
 // A skipped row has no price and its bits stay 0, so skipped has to be tested before bits are
@@ -106,10 +122,8 @@
   SCOPED_TRACE(testing::PrintToString(options));
   // The two tools write files of the same names, so each run has its own folder with its own copy
   // of the input.
-  TempDir a;
-  TempDir b;
-  write_file(a / "in.ppm", ppm);
-  write_file(b / "in.ppm", ppm);
+  InputDir a(ppm);
+  InputDir b(ppm);
   const RunResult chose = run_choose(options, a.path());
   // A failed ASSERT leaves just this function. The calling test goes on with its next measure,
   // under a trace that names the options.
@@ -127,8 +141,7 @@
   // transform, the mode and the iterations, and the five paths follow.
   std::istringstream words(chosen);
   for (std::string w; words >> w;) args.push_back(w);
-  args.insert(args.end(), kFiles.begin(), kFiles.end());
-  const RunResult plain = run_binary(lumasift_bin(), args, b.path());
+  const RunResult plain = run_lumasift(args, b.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
   // The log is compared too, so the filters and the settings recorded by both runs have to agree,
   // not just the samples.
@@ -186,8 +199,7 @@
 
 TEST(ChooseTool, SkipsWhatSixteenBitsCannotTake) {
   const std::string sixteen = noise_ppm(12, 10, 65535, {1, 2, 3});
-  TempDir a;
-  write_file(a / "in.ppm", sixteen);
+  InputDir a(sixteen);
   // Transform 3 adds a bit to two of its components, which would make 17 bits of 16, while
   // transform 0 adds none. The one that cannot be done is listed first, so a skip must not end the
   // search.
@@ -223,28 +235,29 @@
 TEST(ChooseTool, RefusesBadOptionsBeforeAnythingIsWritten) {
   struct Case {
     std::vector<std::string> args;  // before the five paths
-    const char* message;
+    std::string message;
   };
+  // What the messages say is allowed, each stated once for the cases below.
   const std::string transforms = "0 (RGB), 1 (RCT), 2 (YCoCg-R), 3 (RDgDb), 5 (LDgEb)";
+  const std::string not_a_number =
+      " is not a transform number; transform numbers from 0, 1, 2, 3, 5, comma-separated";
   const std::string measures = "1, 2, 3, 101, 102, 103, 201, 202, 203, jpegls, j2k or jxl";
   const std::vector<Case> cases = {
-      {{"-t", "1,4"}, "-t 1,4: transform 4 is not one of 0 (RGB), 1 (RCT), 2 (YCoCg-R), 3 (RDgDb), 5 (LDgEb)"},
-      {{"-t", "1,,2"}, "-t 1,,2: \"\" is not a transform number; transform numbers from 0, 1, 2, 3, 5, comma-separated"},
-      {{"-t", "RCT"}, "-t RCT: \"RCT\" is not a transform number; transform numbers from 0, 1, 2, 3, 5, comma-separated"},
+      {{"-t", "1,4"}, "-t 1,4: transform 4 is not one of " + transforms},
+      {{"-t", "1,,2"}, "-t 1,,2: \"\"" + not_a_number},
+      {{"-t", "RCT"}, "-t RCT: \"RCT\"" + not_a_number},
       {{"-t", "3,3"}, "-t 3,3: transform 3 is listed twice"},
       {{"-t", "1", "-t", "2"}, "-t given twice: one list of transforms"},
       {{"-s", "7", "1"}, "-s 7 1: RDLS_MODE 7 is not one of 0, 1, 2, 3, 101, 102, 103, 201, 202, 203, 1000"},
       {{"-s", "3", "x"}, "-s 3 x: ITERATIONS \"x\" is not a whole number"},
       {{"-s", "3", "1", "-s", "3", "1"}, "-s 3 1: setting 3 1 is listed twice"},
-      {{"-m", "1000"}, "-m 1000: \"1000\" is not a measure: one of 1, 2, 3, 101, 102, 103, 201, 202, 203, jpegls, "
-                       "j2k or jxl"},
+      {{"-m", "1000"}, "-m 1000: \"1000\" is not a measure: one of " + measures},
       {{"-m", "3", "-m", "1"}, "-m given twice: one measure"},
       {{"-q"}, "unknown option \"-q\": -t, -s, -m or --help"},
       {{"extra.pgm"}, "lumasift_choose takes infilergb.ppm c1.pgm c2.pgm c3.pgm filters.txt, but 6 paths were given"},
   };
-  TempDir dir;
   // The input is a good one, so the option is the one reason a case has to fail.
-  write_file(dir / "in.ppm", gradient_ppm(8, 6, 255, 1));
+  InputDir dir(gradient_ppm(8, 6, 255, 1));
   // A log with content shows both kinds of damage: truncating it and appending to it would each
   // change the text.
   write_file(dir / "log.txt", "kept\n");
@@ -262,8 +275,11 @@
     EXPECT_EQ(read_file(dir / "log.txt"), "kept\n");
   }
   // Options at the end, short of their values.
-  const RunResult r = run_binary(LUMASIFT_CHOOSE_BIN, {"in.ppm", "c1.pgm", "c2.pgm", "c3.pgm", "log.txt", "-s", "3"},
-                                 dir.path());
+  // run_choose would put them before the paths, so this run makes its own list.
+  std::vector<std::string> options_last = kFiles;
+  options_last.push_back("-s");
+  options_last.push_back("3");
+  const RunResult r = run_binary(LUMASIFT_CHOOSE_BIN, options_last, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("-s needs two values: RDLS_MODE ITERATIONS"), std::string::npos) << r.err;
 
@@ -288,13 +304,10 @@
   };
   for (const auto& [what, bytes] : inputs) {
     SCOPED_TRACE(what);
-    TempDir a;
-    TempDir b;
-    write_file(a / "in.ppm", bytes);
-    write_file(b / "in.ppm", bytes);
+    InputDir a(bytes);
+    InputDir b(bytes);
     const RunResult chose = run_choose({}, a.path());
-    const RunResult plain = run_binary(lumasift_bin(), {"3", "3", "1", "in.ppm", "c1.pgm", "c2.pgm", "c3.pgm",
-                                                        "log.txt"}, b.path());
+    const RunResult plain = run_lumasift({"3", "3", "1"}, b.path());
     EXPECT_EQ(chose.status, plain.status);
     // Cuts off the tool's name: "\nlumasift ERROR: X\n" leaves "ERROR: X\n", to which the other
     // name is then put. If the marker were absent, substr would throw and fail the test.
